In ADSP-21xx source, a label stands out where it is defined, as in "start:", but the same name looks like any plain identifier where the program branches to it. That makes it hard to follow the flow of a routine by colour. Please show the name that follows JUMP, CALL or DO on the same line in the Label colour, in upper or lower case, also when a brace comment stands between the two. Targets that are not names, such as "JUMP (I4)" or "JUMP H#1F", should keep the colours they have now.

The comment at the top of the anonymous namespace describes the present design. The base class splits the line by the rule set, and TokenizeLine then corrects the token list twice: once for a label at the start of the line and once for numbers written with H# or B#. Neither correction concerns a label that is used rather than defined. Such a name is an ordinary word to the rules, so it keeps the identifier attribute and looks the same as the name of a buffer or a constant.

That is a real gap for this language, because labels matter most where control moves. JUMP and CALL go to a label, and DO names the last instruction of a hardware loop. The Label attribute already exists for the definition. Using it for the reference as well lets the eye connect the two ends of a branch, and it needs no new attribute, so neither the attribute list nor the settings stored by attribute name have to change.

Take the line "JUMP start;". Today the keyword JUMP is followed by a space token and by a token for start that begins at byte 5, is 5 bytes long and has the identifier attribute. With the new pass the token covers the same bytes but has the attribute m_label. The keyword, the space and the semicolon stay as they are.

The rule set cannot express this by itself. A keyword list assigns an attribute to a fixed word wherever it stands, whereas here the attribute of an arbitrary name depends on the word before it. The file already answers that kind of question by adjusting the tokens after the base call, so a third correction is the natural place. It also inherits a useful property: text inside a comment or a string does not have the keyword attribute, so a JUMP written there triggers nothing.

The pass therefore looks for tokens with the attribute m_std.Keyword and checks their text against three words. The attribute alone is not enough, because the same list also holds words such as abs, clear and dm, and a name after one of those is not a branch target. The text alone would not be enough either, since the attribute is what tells code from other text. Both tests together are cheap, and most tokens fail the first one.

The comparison has to ignore case, because the header describes instruction words as matched without regard to case. I fold each byte with 0x20, as the two existing byte helpers do, and compare it with a lower-case word of the same length. For the letters in question only the upper-case and the lower-case form fold to the expected value, so no other byte can match. Keeping the words as std::string_view gives me their length without a terminator, which matters because a token is a span inside the line and not a string of its own.

From the keyword, the pass steps over tokens with the space or comment attribute and looks at the first token after them. Skipping comments matters because a brace comment may stand anywhere between two words: in "CALL {filter} fir;" the name fir is still the target. If the line ends before another token appears, there is nothing to mark. I do not carry a pending JUMP into the next line. The line state is a 32-bit value whose layout belongs to the base class, and borrowing bits from it for a colour would be a poor trade.

Only a token with the identifier attribute becomes a label. In "JUMP (I4);" the first token after the space is the opening parenthesis, so the indirect jump stays as it is. The same test leaves a register, a keyword or a decimal number alone. In an expression such as "JUMP start + 2" the name start is marked and the rest is untouched, which seems right, because start is still the label being referred to.

The order of the corrections needs care. The rules see the prefix in H#1F as a name followed by a symbol, so a pass that ran straight after the base call would find the identifier H behind JUMP. In "JUMP H#1F;" it would turn the H at byte 5 into a label, and the number correction, which goes by the identifier attribute, would then skip it. With the new pass last, bytes 5 to 8 are already one number and the identifier test fails. It also has to stand outside the block for lines that contain a '#', since most branches have none. An unfinished "JUMP H#;" still shows its H as a label, which I accept for a line that is being typed.

For the change itself I use RetagTokenRange, although one whole token changes its attribute and a direct assignment would nearly do. That function joins neighbours of equal attribute, so the list keeps the form its other users expect. It works in place and may shorten the list, so the loop reads tokens.size() afresh on each round and copies the start and length before the call. No token changes its bytes, and the returned line state is not touched.

Some comments have to follow. The overview says the list is corrected twice, which becomes three times, and it should state that the targets come after the numbers. The keyword list deserves a remark that jump, call and do are searched for under its attribute, because moving them to another list would silently disable the feature. The comment on the sample source should mention the targets too; the sample text itself can stay, since it contains both a DO and a JUMP with a named target.

A test should pin down "JUMP start;", "call fir;" and "DO sop UNTIL CE;" with the name as a Label token, and "CALL {filter} fir;" for the comment case. On the other side it should check that "JUMP (I4);" and "JUMP H#1F;" contain no Label token, and that "! JUMP start" remains one comment. Any existing test that expects an identifier after one of the three words would probably need its expectation checked, since that result is exactly what changes.

@@ -5,15 +5,17 @@
 #include "core/languages/uAsmTokens.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Colours ADSP-21xx assembler source one line at a time. The constructor fills a rule set with
 // words, comments, strings and number forms and hands it to the base class, keeping the attribute
 // indexes that are needed later. TokenizeLine lets the base class split the line by these rules,
-// then corrects the token list twice: for a label at the start and for numbers written with H# or
-// B#. Both corrections go by the identifier attribute the rules have given, so they have to come
-// after the base call.
+// then corrects the token list three times: for a label at the start, for numbers written with H#
+// or B#, and for a label named as the target of JUMP, CALL or DO. All three corrections go by the
+// identifier attribute the rules have given, so they have to come after the base call, and the
+// targets have to come after the numbers.
 bool IsHexDigitByte(char c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -26,6 +28,25 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_' ||
            u >= 0x80;
+}
+
+// Whether the token is one of the instructions that name a label as their operand: JUMP and CALL go
+// to it, DO repeats the instructions up to it. The caller checks that the token is a keyword.
+bool IsBranchWord(const char* text, const TJexToken& token)
+{
+    static constexpr std::string_view words[] = {"call", "do", "jump"};
+    for (const std::string_view word : words) {
+        if (static_cast<std::size_t>(token.Length) != word.size())
+            continue;
+        // The words are in lower case, so folding the bytes of the line is enough to ignore case.
+        const char* p = text + token.Start;
+        bool same = true;
+        for (const char c : word)
+            same = same && (*p++ | 0x20) == c;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     });
 
     // Instruction words, the operators and options written as words, and the mode names of
-    // ENA and DIS.
+    // ENA and DIS. TokenizeLine looks for jump, call and do under this attribute to find the label
+    // after them, so these three have to stay in this list.
     r.Keywords.push_back(
         {QStringLiteral(
              "abs and ashift by call clear clrbit dis divq divs dm do ena exp expadj hi hix "
@@ -95,8 +117,8 @@
 
     SetDefaultAttributes({r.CommentAttribute, m_std.Identifier, m_std.Keyword, m_std.String,
                           r.SpaceAttribute, m_std.Symbol});
-    // The two-line comment, the label "start:" and H#1F show the parts that need the line state or
-    // the corrections in TokenizeLine.
+    // The two-line comment, the label "start:", H#1F and the names after DO and JUMP show the parts
+    // that need the line state or the corrections in TokenizeLine.
     SetSampleSource(QStringLiteral("{ Syntax highlighting:\n"
                                    "  a block comment over two lines }\n"
                                    "#include \"def2181.h\"\n"
@@ -151,6 +173,29 @@
             p = end;
         }
     }
+
+    // JUMP start, CALL fir and DO sop: the name after the instruction is a label as well. This
+    // comes after the numbers, or the "H" of JUMP H#1F would still be an identifier and pass for a
+    // label. The size is read on every round because retagging may join tokens.
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].Attribute != m_std.Keyword || !IsBranchWord(text, tokens[k]))
+            continue;
+        // A brace comment may stand between the instruction and its target.
+        std::size_t target = k + 1;
+        while (target < tokens.size() && (tokens[target].Attribute == m_std.Space ||
+                                          tokens[target].Attribute == m_std.Comment))
+            ++target;
+        if (target == tokens.size())
+            break;
+        // An indirect jump, JUMP (I4), goes on with a symbol and an absolute one with a number;
+        // both keep their colours.
+        if (tokens[target].Attribute != m_std.Identifier)
+            continue;
+        const int start = tokens[target].Start;
+        const int end = start + tokens[target].Length;
+        RetagTokenRange(tokens, start, end, m_label);
+    }
+
     // The corrections change only tokens; the state for the next line is the one the base class
     // returned.
     return state;
